`websocket_refusal` writes out the WebSocket handshake requirements as two separate chains of checks, one for HTTP/1.1 and one for HTTP/2. The `Sec-WebSocket-Version` check and its message exist twice, and the test for the name "websocket" repeats what `asks_for_websocket` already decides. The two functions can therefore drift apart, and the order of the checks has to be read out of control flow. Rewrite this part so that a shared requirement is stated once, and the requirements for each protocol version can be read in order next to their answers. Statuses, message texts and checking order must stay as they are.

`websocket_refusal` answers one question, whether a request can become a WebSocket, with two hand-written chains of `if` statements. The HTTP/2 chain tests the method, then `connect_protocol`, then the version header. The HTTP/1.1 chain tests the method, the "connection" header, the "upgrade" header, the key and the version header. The first failed test decides the response, so the order of the statements is part of the behaviour, although it shows only as control flow.

Two things are duplicated. The `Sec-WebSocket-Version` test appears at the end of both chains, with the same comparison against "13", the same 400 status and the same message text. The test for the name "websocket" appears once per chain, and both forms of it appear again in `asks_for_websocket`, which also makes the same choice between the protocol versions. If someone changes how the name is recognised in one of the two functions, nothing makes the other follow.

That matters because the two functions are used at different points for the same request. The code in front of the routes asks `asks_for_websocket` when it looks at where a request is going, and both socket routes call `websocket_refusal` before anything else. They should agree on what counts as naming a WebSocket, and the simplest way to guarantee this is to have one definition.

I want the requirements to be data. A small `HandshakeRule` holds a predicate on the request, the status and the text of the refusal. Each protocol version gets an array of these rules in checking order, and `websocket_refusal` becomes a loop that returns the answer of the first rule that is not met. Reading the array then tells me the order, the statuses and the texts together.

A smaller step would be to extract one helper for the version check and leave the chains alone. That removes one duplicate, but the order stays buried in the branches and every check keeps its own copy of the pattern "if not, return plain_text". Merging both chains into a single one with protocol conditions inside would be worse, since only the version rule is identical in status, test and text. The method differs in both verb and message, and the "connection" and key checks exist only for HTTP/1.1.

For the name "websocket" I can use `asks_for_websocket` itself as the predicate in both arrays. It already picks ":protocol" or the "upgrade" header from the protocol version, and `websocket_refusal` picks its array by the same test, so the HTTP/2 array only ever reaches the ":protocol" branch and the HTTP/1.1 array only the "upgrade" branch. The messages still have to differ, because one names the pseudo-header and the other the header, so each array carries its own rule with the shared predicate.

That argument holds only if both functions decide the protocol version in the same way. Today each compares `version()` with `http2_version` on its own. I put that comparison into `is_http2` and call it from both places, so the assumption behind sharing the predicate is enforced by the code and does not depend on two comparisons staying equal.

The predicates have to be plain functions taking a `const Request&`, because the rule stores a function pointer. A pointer is enough here, since none of the tests needs captured state, and it lets the arrays be `constexpr`, so there is no initialisation order to think about and no allocation for the lists. `asks_for_websocket` is declared in the header that this source includes, so its address can be used in the arrays above its definition.

The refusal text is a `std::string_view` to a literal, which lives as long as the program. `plain_text` takes a `std::string`, so the loop builds one at the moment a request is refused, just as the present calls do implicitly from their literals. The arrays have different lengths, five rules for HTTP/1.1 and three for HTTP/2, so the function selects between them through `std::span<const HandshakeRule>`. I need `<array>` and `<span>` for this.

Take an HTTP/1.1 `GET` with "connection: upgrade", "upgrade: websocket", a key and "sec-websocket-version: 8". The present code passes the first four tests and returns 400 with "`Sec-WebSocket-Version` header did not include '13'" from the last one. With the arrays, `is_get`, `connection_names_upgrade`, `asks_for_websocket` and `has_websocket_key` are met, `has_version_13` is not, and `version_rule` supplies the same status and the same text. With "13" as the version, both forms reach `return std::nullopt`.

Now take an HTTP/2 request with the method `GET` and no ":protocol". It breaks two requirements at once, so it shows whether the order survives. The present code returns 405 with "Request method must be `CONNECT`" and never looks at `connect_protocol`. In the new form `is_connect` is the first entry of `http2_rules`, so the loop returns at that rule with the same 405 and text. If the method is `CONNECT` and ":protocol" is still absent, `asks_for_websocket` is false because the optional is empty, and the answer is the 400 about the pseudo-header, as it is today.

A few details need care when I turn the conditions around. The present tests describe failure, while the predicates describe success, so the key test becomes `find(...) != end()` and the method tests become equalities. An empty key value still counts as present, because only the existence of the field is tested, and I keep the comment that says so beside the new predicate. The "connection" test still goes through `header_contains` with the token "upgrade".

The signature keeps its type, so both routes compile unchanged and still get either an empty optional or the response to send. I rename the parameter from `sent` to `request`, which matches the declaration and is possible now that the function no longer needs a local reference to the message. The comment above the function has to change, because it describes a branch that no longer exists, and the overview at the top of the source should say where the requirements are kept.

Tests should pin the answers, not the arrays. For each protocol version I would start from a request that passes and break one requirement at a time, checking the status and the complete body. Then I would break two neighbouring requirements together and check that the earlier one answers, which protects the order. Mixed case such as "WebSocket" in the "upgrade" header and in ":protocol" should pass both `asks_for_websocket` and the corresponding rule, which covers the one definition they now share.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a request may become a WebSocket, configures the socket and runs its outgoing
  * side. The two refusal checks return an empty optional to let the request through, or the
- * response to send in its place. The writer drains a queue into the socket, and a small signal
- * queue lets a caller wait for whichever of two coroutines ends first.
+ * response to send in its place. What an opening handshake must meet stands in two lists of rules,
+ * one for HTTP/1.1 and one for HTTP/2. The writer drains a queue into the socket, and a small
+ * signal queue lets a caller wait for whichever of two coroutines ends first.
  */
 #include "server/websocket.hpp"
+
+#include <array>
+#include <span>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -37,6 +41,31 @@
     return false;
 }
 
+bool is_http2(const Request& request) {
+    return request.message.version() == http2_version;
+}
+
+bool is_get(const Request& request) {
+    return request.message.method() == http::verb::get;
+}
+
+bool is_connect(const Request& request) {
+    return request.message.method() == http::verb::connect;
+}
+
+bool connection_names_upgrade(const Request& request) {
+    return header_contains(request.message, http::field::connection, "upgrade");
+}
+
+// Only the presence of the key is tested here, not its form.
+bool has_websocket_key(const Request& request) {
+    return request.message.find(http::field::sec_websocket_key) != request.message.end();
+}
+
+bool has_version_13(const Request& request) {
+    return header_text(request.message, http::field::sec_websocket_version) == "13";
+}
+
 // Catching the exception lets the send below run, so a task that throws still wakes the waiter.
 asio::awaitable<void> signal_end(asio::awaitable<void> task, Sender<int> done) {
     try {
@@ -46,6 +75,35 @@
     }
     done.send(0);
 }
+
+// One requirement of the opening handshake, and the answer to a request that does not meet it.
+struct HandshakeRule {
+    bool (*met)(const Request&);
+    http::status status;
+    std::string_view refusal;
+};
+
+// The same for both protocol versions, so both lists end with it.
+constexpr HandshakeRule version_rule{has_version_13, http::status::bad_request,
+                                     "`Sec-WebSocket-Version` header did not include '13'"};
+
+// Each list is in checking order. asks_for_websocket looks at the "upgrade" header for the first
+// list and at ":protocol" for the second.
+constexpr std::array http1_rules{
+    HandshakeRule{is_get, http::status::method_not_allowed, "Request method must be `GET`"},
+    HandshakeRule{connection_names_upgrade, http::status::bad_request, "Connection header did not include 'upgrade'"},
+    HandshakeRule{asks_for_websocket, http::status::bad_request, "`Upgrade` header did not include 'websocket'"},
+    HandshakeRule{has_websocket_key, http::status::bad_request, "`Sec-WebSocket-Key` header missing"},
+    version_rule,
+};
+
+// HTTP/2 has no "connection" or "upgrade" headers, and its extended CONNECT needs no key.
+constexpr std::array http2_rules{
+    HandshakeRule{is_connect, http::status::method_not_allowed, "Request method must be `CONNECT`"},
+    HandshakeRule{asks_for_websocket, http::status::bad_request,
+                  "`:protocol` pseudo-header did not include 'websocket'"},
+    version_rule,
+};
 
 }  // namespace
 
@@ -60,36 +118,19 @@
 }
 
 bool asks_for_websocket(const Request& request) {
-    if (request.message.version() == http2_version)
+    if (is_http2(request))
         return request.connect_protocol && boost::beast::iequals(*request.connect_protocol, "websocket");
     return boost::beast::iequals(header_text(request.message, http::field::upgrade), "websocket");
 }
 
-// The first failed check picks the answer: 405 for the method, 400 for the rest. HTTP/2 has no
-// "connection" or "upgrade" headers and its extended CONNECT needs no key, so that branch tests
-// ":protocol" in their place.
-std::optional<Response> websocket_refusal(const Request& sent) {
-    const HttpRequest& request = sent.message;
-    if (request.version() == http2_version) {
-        if (request.method() != http::verb::connect)
-            return plain_text(http::status::method_not_allowed, "Request method must be `CONNECT`");
-        if (!sent.connect_protocol || !boost::beast::iequals(*sent.connect_protocol, "websocket"))
-            return plain_text(http::status::bad_request, "`:protocol` pseudo-header did not include 'websocket'");
-        if (header_text(request, http::field::sec_websocket_version) != "13")
-            return plain_text(http::status::bad_request, "`Sec-WebSocket-Version` header did not include '13'");
-        return std::nullopt;
+// The first rule that is not met picks the answer: 405 for the method, 400 for the rest.
+std::optional<Response> websocket_refusal(const Request& request) {
+    // The lists differ in length, so a span stands for whichever applies.
+    using Rules = std::span<const HandshakeRule>;
+    const Rules rules = is_http2(request) ? Rules(http2_rules) : Rules(http1_rules);
+    for (const HandshakeRule& rule : rules) {
+        if (!rule.met(request)) return plain_text(rule.status, std::string(rule.refusal));
     }
-    if (request.method() != http::verb::get)
-        return plain_text(http::status::method_not_allowed, "Request method must be `GET`");
-    if (!header_contains(request, http::field::connection, "upgrade"))
-        return plain_text(http::status::bad_request, "Connection header did not include 'upgrade'");
-    if (!boost::beast::iequals(header_text(request, http::field::upgrade), "websocket"))
-        return plain_text(http::status::bad_request, "`Upgrade` header did not include 'websocket'");
-    // Only the presence of the key is tested here, not its form.
-    if (request.find(http::field::sec_websocket_key) == request.end())
-        return plain_text(http::status::bad_request, "`Sec-WebSocket-Key` header missing");
-    if (header_text(request, http::field::sec_websocket_version) != "13")
-        return plain_text(http::status::bad_request, "`Sec-WebSocket-Version` header did not include '13'");
     return std::nullopt;
 }
 
